Let a value be joined to its long option with an equals sign, so that `--seed=7` means the same as `--seed 7`. Today the joined spelling is refused as an unknown option, although it is common on command lines and keeps the option and its value together as one argument in scripts. This should work for each option that takes a value, with an empty value still refused. `--help`, `--version` and `--headless` take no value, so joining one to them should give an error that says so. The separated spelling must keep working as it does now, and the help text should mention the new one.

Each pass of the loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the complete option names. An argument such as `--window=768x1024` equals none of them, so it falls through to the last branch and comes back as an unknown option. The option itself is perfectly well known. Only the spelling is not, and the message does not tell the user that.

The second half of the cause is in the `value` lambda. It has a single source for a value, the next element of `args`, and it advances `i` to take it. So recognising the name before the equals sign is not enough: the lambda also needs to know that the value has already arrived, and in that case it must leave `i` alone.

I want the split to happen once, at the top of the loop, before any comparison. A small function in the anonymous namespace can turn an argument into a name and an optional joined value. `a` can then refer to the name, so the chain of comparisons keeps its form and the messages built from `a` keep naming just the option.

One alternative is to expand the whole vector first, turning `--seed=7` into two elements, and leave the loop as it is. That goes wrong with separated values. The comment on `value` says that a value is taken as it stands, so after `--script` the next argument is a file name even if it looks like `--a=b`. A prior expansion could not tell that apart from an option without knowing which options take values. Splitting inside the loop touches only the arguments that stand where an option is expected.

The other alternative is to test for a prefix such as `--window=` in each branch. That would repeat the same logic for every option that takes a value, and the next option added could easily miss it. With the lambda choosing the source, all the branches that call `value` gain the spelling without being touched.

The joined part has to be a `std::optional<std::string>` and not a plain string. `--script=` and `--script` are different inputs: the first gives an explicitly empty value, while the second should look at the next argument. If the two were merged, `--script= --headless` would quietly take `--headless` as the script file. With the optional, the empty text is copied to `out` and reaches the existing `out.empty()` check, which reports that the option needs a value, got ''. That is the same answer an explicit empty argument gets today.

The split is at the first equals sign, because option names contain none while file and folder names may. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. I limit the split to arguments that start with two dashes. The short form `-h` is only a flag, so `-h=1` stays whole and is still refused as an unknown option.

Take `--window=768x1024` as the only argument. At present `a` is that whole text, the error is "unknown option '--window=768x1024'", and the width and height stay at their defaults of 640 and 1136. After the change `a` is `--window`, `value(v)` puts `768x1024` into `v` without moving `i`, and `parseWindowSize` gets exactly the text it would get from the two-argument form. The error stays empty, and the size becomes 768 by 1024.

Flags need attention too, because after the split `--headless=0` has the name `--headless`. If the branch simply set `o.headless = true`, the program would do the opposite of what the user probably meant. Today that argument is refused as unknown, so accepting it silently would be a step backwards. I add a `flag` lambda beside `value`, which refuses any joined text and otherwise sets the bool. The result for `--headless=0` is "option --headless takes no value, got '0'", and the option stays false. `--help=` is refused as well, since its joined value is present although empty.

I could read `0` and `1`, or `true` and `false`, as values for the flags, but that would add a second feature with its own vocabulary and its own questions about repeated options. Refusing them is enough and leaves that possibility open.

The unknown-option message should keep quoting the argument as it was typed. If it used `a` after the split, `--sede=7` would be reported as `--sede`, which changes an existing text and drops part of what the user wrote. In that last branch no value has been taken, so `i` still points at the offending argument and `args[i]` gives the full text. For a misspelled option the error is therefore the same as it is now.

Callers need no change. `desktop/main.cpp` prints the error followed by `usageText()`, so a user who joins a value to a flag sees the specific reason and then the help. The signatures and the result type stay as they are. The help text gains a short sentence after the option list, since a spelling that nobody can discover is of little use, and the comment at the top of the file should say where a value may come from.

One practical point concerns shells rather than the parser. Some of them expand a leading tilde only at the start of a word, so a home-relative folder joined to `--data-dir` may arrive with the tilde still in it. The parser should not try to expand paths, and the separated form continues to serve that case, so I leave it alone.

Tests should pin that `--window=768x1024` and the two-argument form give the same size, and that an option after a joined value is still read, which shows that `i` did not advance. They should also cover `--script=a=b.txt`, the empty `--script=` followed by `--headless`, a flag with a joined value, and a misspelled option with one, whose message must quote the whole argument. A separated value that itself looks like `--a=b` deserves a case as well, because it shows that values are never split.

@@ -2,8 +2,10 @@
  * Turns the command line into PlayerOptions in one pass from left to right, and holds the help
  * text. Parsing stops at the first problem and reports it in the result's error, with the options
  * filled only as far as it got, so a caller must look at the error first. Numbers go through one
- * strict parser that takes digits and nothing else. When an option is repeated, the later value
- * replaces the earlier one.
+ * strict parser that takes digits and nothing else. A value is either the next argument or the
+ * text joined to its option by an equals sign ("--seed 7" or "--seed=7"), and both spellings go
+ * through the same checks. When an option is repeated, the later value replaces the earlier one,
+ * whichever way each was written.
  */
 #include "Options.h"
 
@@ -40,6 +42,21 @@
   return engine::isValidWindowSize(w, h);
 }
 
+// One argument that stands where an option is expected, split at its equals sign.
+struct Argument {
+  std::string name;                   // "--seed", or the whole argument when it is not split
+  std::optional<std::string> joined;  // "7" for "--seed=7", "" for "--seed=", absent for "--seed"
+};
+
+// Splits at the first '=', because a file name may hold one too: "--script=a=b.txt" gives
+// "--script" and "a=b.txt". Only long options are split, so "-h=1" stays whole and is refused as
+// an unknown option.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults, finger range and exit codes here are typed by hand, so a change to PlayerOptions,
@@ -63,6 +80,8 @@
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
+         "A value can also be joined to its option with '=': --seed=7 is the same as --seed 7.\n"
+         "\n"
          "Script commands, one a line ('#' starts a comment). Points are window pixels from the\n"
          "bottom left; FINGER is 0 to 9 (default 0, the finger tap and drag use):\n"
          "  wait SECONDS              let the game run (whole frames of 1/60 s)\n"
@@ -85,17 +104,24 @@
   OptionsResult result;
   PlayerOptions& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop doesn't
-    // read it as an option. The value is taken as it stands: "--script --headless" names a script
-    // file called "--headless". `a` still refers to the option itself after the move, which keeps
-    // the messages right.
+    // Only arguments in an option's place are split. A value that is an argument of its own never
+    // comes through here, so an equals sign in it means nothing.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the option's value: the joined text if there is any, even an empty one, or else the
+    // next argument. In the second case it moves `i` past that argument, so the loop doesn't read
+    // it as an option. The value is taken as it stands: "--script --headless" names a script file
+    // called "--headless". `a` still refers to the option itself after the move, which keeps the
+    // messages right.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.joined) {
+        out = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         result.error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
       // An empty folder or script name means "not given" elsewhere, so an explicit '' must be an
       // error here or it would quietly select the default.
       if (out.empty()) {
@@ -104,13 +130,23 @@
       }
       return true;
     };
+    // Turns on an option that takes no value. A joined value is refused, not ignored, because
+    // "--headless=0" would otherwise switch on what it seems to switch off.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        result.error = "option " + a + " takes no value, got '" + *arg.joined + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.showHelp = true;
+      if (!flag(o.showHelp)) break;
     } else if (a == "--version") {
-      o.showVersion = true;
+      if (!flag(o.showVersion)) break;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) break;
     } else if (a == "--window") {
       if (!value(v)) break;
       if (!parseWindowSize(v, o.width, o.height)) {
@@ -140,7 +176,9 @@
       // limit given.
       o.frames = n;
     } else {
-      result.error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any joined value. No value was taken on this pass, so
+      // `i` still points at it.
+      result.error = "unknown option '" + args[i] + "'";
       break;
     }
   }
